The test for moving a control without resizing it only checks that no repaint happens, so a lost picture would go unnoticed, as would a composed form still showing the control at its old place. Cover both, so that broken moves fail the suite.

The present check after probe->SetBounds(0, 0, 8, 6) compares PaintCount with the value saved before the move. That shows that the move causes no extra paint, but it says nothing about the pixels. A missing repaint is only right if the old pixels survive. If the window's surface were replaced by a blank one and no paint followed, PaintCount would still equal paints and the check would pass, although the control had lost its picture.

The natural place to close this is directly after the PaintCount check. TProbe fills its client area with white and then the box Rect(2, 3, 6, 5) with red, so (5,4) is the last pixel inside the box. With a surface blanked to white, the present lines pass, while the new lines read clWhite at (5,4) where they expect clRed, and fail. I also read (7,5), which has to stay white, so a surface flooded with red fails too. I do not compare buffer addresses, because the promise is about the picture and a host may keep it by copying.

The control's own canvas uses client coordinates, so it cannot reveal where the control appears on the form. That needs ComposeForm, and I give it a separate test, because moving the probe in the test that ends by hiding it would change what its last check at (12,23) means. The fixture places the probe at (10,20) with size 40 by 30. After SetBounds(60, 40, 40, 30) it spans x 60..99 and y 40..69, so (12,23) turns from red to the form's green and the box pixel (2,3) appears at (62,43).

The new test should pin down both the old place and the edges of the new one: (59,40) and (100,69) are green, while (60,40) and (99,69) are white. That catches an offset error of one pixel as well as a stale position. I compose right after the move, without processing messages, because a move alone should need no paint. The target lies wholly inside the 200 by 100 form, so clipping at the form's edge plays no part.

@@ -88,6 +88,9 @@
     probe->SetBounds(0, 0, 8, 6);
     Application()->ProcessMessages();
     EXPECT_EQ(probe->PaintCount, paints);
+    // Nothing was painted again, so these pixels are the ones from before the move.
+    EXPECT_EQ(probe->Canvas()->Pixels(5, 4), clRed);
+    EXPECT_EQ(probe->Canvas()->Pixels(7, 5), clWhite);
 }
 
 // A window larger than any bitmap may be gets no surface: it paints into nothing, and takes a
@@ -141,6 +144,21 @@
     EXPECT_EQ(host->ComposeForm(form)->Canvas()->Pixels(12, 23), clGreen);
 }
 
+TEST_F(ControlsTest, ComposedFormFollowsAMovedControl) {
+    form->SetColor(clGreen);
+    ShowForm();
+    ASSERT_EQ(host->ComposeForm(form)->Canvas()->Pixels(12, 23), clRed);
+    // The probe now spans x 60..99 and y 40..69; its picture moves along without a new paint.
+    probe->SetBounds(60, 40, 40, 30);
+    auto bmp = host->ComposeForm(form);
+    EXPECT_EQ(bmp->Canvas()->Pixels(12, 23), clGreen) << "the old place";
+    EXPECT_EQ(bmp->Canvas()->Pixels(59, 40), clGreen);
+    EXPECT_EQ(bmp->Canvas()->Pixels(60, 40), clWhite);
+    EXPECT_EQ(bmp->Canvas()->Pixels(62, 43), clRed);
+    EXPECT_EQ(bmp->Canvas()->Pixels(99, 69), clWhite);
+    EXPECT_EQ(bmp->Canvas()->Pixels(100, 69), clGreen);
+}
+
 TEST_F(ControlsTest, ParentFontAndColourFollowTheParent) {
     // While ParentFont is on, the probe's font follows the form's. Setting its own height turns
     // ParentFont off, and turning it back on takes the parent's current value, -20.
